The M1 and System 85 benches ignore whether their ROM files loaded. A board is reset and asked to start even after its loader has reported failure, so only the start stands between a bad load and a published speed figure. When a start is refused for another reason, the run is still reported as "the program is not built", which sends the reader to the wrong place. A failed load should skip the run before the reset, with that same message. A board that loads but does not start should be skipped with "the board did not start".

Both benchmark functions set the ROM folder and names, call the board's loader, reset the board and then test Start. The loaders, LoadM1ROM and LoadSYS85ROM, return bool, and both results are dropped. The only guard is Start, and its single failure branch says "the program is not built". That one message therefore covers two different failures, and the call that knows about the ROM files is the one nobody asks.

This matters because a benchmark that runs is believed. If a loader returns false and Start still returns true, control reaches CountEmulatedSeconds and the run produces a figure for a program that did not load properly. Start probably refuses when no program is in place, since the boards keep a flag for a loaded program, but I would have to check how it treats a partial load. The M1 test program is the likeliest to meet that case, because it is made of two files, m1_test.bin and m1_bank1.bin. The bench should not depend on that detail when the loader already gives an answer.

Take the M1 test program with a loader that returns false. Under the present lines ResetM1 runs anyway, and then Start decides: true means the run is timed, false means it is skipped. Under the new lines the run is skipped with "the program is not built" straight after the load, and neither the reset nor the start happens. Now take a loader that returns true and a Start that returns false. Today that reads "the program is not built", although the load succeeded; afterwards it reads "the board did not start". When both return true, the same calls run in the same order as now and timing begins as before.

The shared bench code has a StartProgram that does test the load, and it is the obvious candidate. It does not fit here for two reasons. It takes one ROM name and fills the other three slots with empty names, so the M1 test program would lose its second file. It also ignores what Start returns, so using it would give up the check these benches already make. Changing it would reach the other board benches too, which this problem does not call for.

I could instead add a second if block to each function. The two sequences would then each be eleven or so lines of the same logic differing only in method names, and a later correction to one could miss the other. Both boards answer LoadROMs and Reset, which forward to their own loader and reset, so one small template, LoadAndStart, can serve both. It takes the Program, so all four ROM names still reach the board. It returns false once it has skipped the benchmark, and the caller simply returns.

The order inside the helper is the important part. The load is tested before Reset, because resetting a processor whose ROM did not load has no value, and the reset might itself log something that distracts from the cause. Start stays tested after the reset, as it is now. I keep the existing text for the load failure, since it is the same wording StartProgram uses for the same condition, and anyone who scans bench output for it still finds it in the case it describes.

Each failure path calls SkipWithError once and returns before CountEmulatedSeconds, so no iteration runs and no emulated_s_per_s counter is set for a skipped run. The sound argument plays no part in this: the helper behaves alike with the stand-in chips and with the mixer, because the services are already built when it is called. The comment at the head of the file describes what the benches measure, so it should also say when a run is skipped.

To check the change, I would run the benches with the ROM files built and confirm that both the test and demo programs still report figures with sound off and on. Then I would move m1_test.bin away and expect the M1 test runs to be skipped as not built while the System 85 runs carry on. Moving only m1_bank1.bin away is also worth trying, because the result then depends on whether the M1 loader reports a missing second file as a failure, which still has to be checked.

@@ -5,7 +5,8 @@
 // The demo games in their attract mode, set up as their layouts set them.
 // The goal is 200 emulated seconds per wall second on one core. Each with
 // the sound off (the stand-in chips) and on (the OKI and the AY-3-8910
-// rendering into the mixer).
+// rendering into the mixer). A run whose ROM files do not load, or whose
+// board does not start, is skipped with the reason and gives no figure.
 
 #include <benchmark/benchmark.h>
 
@@ -63,6 +64,26 @@
     }
 }
 
+// The program's ROM files loaded into the board, which is then reset and
+// started; false (the benchmark skipped) when the load or the start fails.
+// The loader answers for the files, so only its failure reads as a program
+// that is not built.
+template <class Board>
+bool LoadAndStart(benchmark::State& state, Board& board, const Program& program) {
+    board.SetRomFolder(program.folder);
+    board.SetProgramRomNames(program.roms);
+    if (!board.LoadROMs()) {
+        state.SkipWithError("the program is not built");
+        return false;
+    }
+    board.Reset();
+    if (!board.Start()) {
+        state.SkipWithError("the board did not start");
+        return false;
+    }
+    return true;
+}
+
 void M1Second(benchmark::State& state, Program program) {
     Services s(state.range(0) != 0);
     auto emu = std::make_unique<emulator::Emulator>(s.boxes);
@@ -76,14 +97,7 @@
                       config},
         m1::M1Services{{s.clock, s.random, s.boxes, s.online, s.samples, s.stats, s.frames},
                        s.Sound()});
-    board.SetRomFolder(program.folder);
-    board.SetProgramRomNames(program.roms);
-    board.LoadM1ROM();
-    board.ResetM1();
-    if (!board.Start()) {
-        state.SkipWithError("the program is not built");
-        return;
-    }
+    if (!LoadAndStart(state, board, program)) return;
     bench::CountEmulatedSeconds(state, board, m1::kM1CyclesPerSecond, cpu6809::kTotalCyclesWrap,
                                 s.mixed.get());
 }
@@ -115,14 +129,7 @@
             config},
         sys85::SYS85Services{{s.clock, s.random, s.boxes, s.online, s.samples, s.stats, s.frames},
                              s.Sound()});
-    board.SetRomFolder(program.folder);
-    board.SetProgramRomNames(program.roms);
-    board.LoadSYS85ROM();
-    board.ResetSYS85();
-    if (!board.Start()) {
-        state.SkipWithError("the program is not built");
-        return;
-    }
+    if (!LoadAndStart(state, board, program)) return;
     bench::CountEmulatedSeconds(state, board, sys85::kSYS85CyclesPerSecond,
                                 cpu6809::kTotalCyclesWrap, s.mixed.get());
 }
